`PoolSettings::leaks_fail` promises that a process left running with the test's home fails a test that passed, but the pool ignores the setting and says nothing about such processes. A test that leaves a daemon behind therefore looks clean.

Please make the pool honour the setting, with a failure message that gives the number of processes and lists them. When the setting is off, or the test has failed anyway, its own result must stay as it is and the processes should be named in the notices instead. Tests that time out or are abandoned need the same notice.

The settings already contain `leaks_fail`, and `TestContext` already collects what is needed: `kill_leaked` kills the processes that escaped a test's groups and keeps them, and `take_leaks` returns them as "pid N: command line" strings. The pool uses neither. `run_one` builds the `TestOutcome` from two sources only, the exception text from `run_guarded` and the `timeout_failure` of the `Running` entry. `run_test_pool` creates the `PoolState` from the tests alone, so a worker has no way to know that the setting exists.

The consequence is a silent pass. The context is destroyed at the end of the block in `run_one`, and whatever it has recorded about leaks goes with it. Somebody who turns `leaks_fail` on gets the same results as somebody who leaves it off, and neither is told that a process was left behind.

Take a test `poll_once` that returns normally while a process with pid 4242, running `sleep 60`, survives with its home. Today the outcome has `passed` true and an empty message, and no note is written. With `leaks_fail` on, the outcome becomes a failure with the message "the test passed but left 1 process running with its home: pid 4242: sleep 60". With the setting off, the test still passes, and the notices get "leak: test poll_once left 1 process running with its home: pid 4242: sleep 60".

The right moment to ask the context is directly after `run_guarded` returns. Homes are probably owned by objects inside the test function, so they are released by then and `kill_leaked` has done its search. The context is still alive at that point, and `take_leaks` can run before the worker takes the state's mutex, which keeps the locked section short.

A leak must not replace a more useful message. The setting speaks of a test that passed, so a test that threw keeps its own text, and a timed-out test keeps the timeout as its cause. For these the leak becomes a note. Suppose a test runs into a 5 s timeout with no child running, then returns and has left two processes. Its message is still "timed out after 5 s; no child process was running", and a separate line in the notices names the two processes.

I also want each leak to be told once. When it is the reason for the failure, the message already carries the full list, so a note with the same content would only be noise. One function, `conclude`, makes this decision: either the leak becomes the failure, or it goes to `note_leaks`, which does nothing for an empty list. A clean test therefore causes no new output.

Workers cannot write to `notices` themselves. The calling thread writes that stream without a lock, between handling results, and interleaved output from several threads would be a data race. At present the notes live in a local vector that `enforce` fills through a reference parameter. I move them into `PoolState`, where both the watcher and the workers can append under the mutex. The watching thread then takes them in the same locked section as the finished results, so a test's leak note is written before its outcome is passed to `on_finished`.

Abandoned tests need more care, because their outcome is published while the test function is still running. Such a test may already have released one home and leaked from it before hanging. So when `enforce` gives up on a test, it also asks the context for the leaks known so far and notes them. The context pointer is valid there because the entry still exists, and `enforce` already calls `kill_children` on it under the same lock, so this adds no new kind of locking.

An abandoned thread may still return while the pool is working. Today that path erases the entry and returns false without telling anybody. A leak found at that point would be lost, so the worker now leaves a note and increments `events`. The increment matters because the condition variable's predicate compares `events` with `events_seen`, and a bare notification would not get past it. The same path covers the race in which a worker has taken the leaks but the watcher abandons the test before the worker gets the mutex: the watcher finds none, and the worker reports them.

One gap remains at the end of the loop. An abandoned test can return between the moment the last batch is taken and the moment the lock is held again, and then its note sits in the state with no further iteration to write it. The code that looks for stuck workers already runs under that lock, so I take the remaining notes there and write them after unlocking. A test that is still running then belongs to a detached thread, and a leak it produces later cannot be reported, which is acceptable because its failure has been reported already.

With the result logic growing, I prefer to split `run_one`. `hand_over` removes the entry, handles the abandoned case and queues the outcome, while `run_one` keeps the lifetime of the context and the notification. The entry must still go before the context it points to, so `hand_over` is called inside the block that owns the context. The notification stays after that block, as it is now. For an abandoned test without leaks this means one extra wake-up, which the predicate absorbs. The start time can come from the removed `Running` entry, so the separate local variable is no longer needed.

I considered failing the test from inside, by throwing when a home with leaks is released. That would mean throwing during clean-up, possibly while another exception is in flight, and it would put the policy of the pool into the homes. I also considered a new field in `TestOutcome`, but the message and the notices are enough to carry this, and neither requires callers to change. `run_session` or whoever fills the settings keeps calling `run_test_pool` in the same way.

The list of processes has the same comma-separated form that `timeout_message` builds for the commands still running. I move that loop into a small helper, `joined`, and use it in both places. The separator is still chosen by position, so the timeout text is identical: two commands `a` and `b` after 5 s still give "timed out after 5 s; still running: a, b", and an empty list still takes the early return about no child process.

Tests should pin down the combinations rather than the helper functions. A case can register leaks by starting a process that leaves its group with the test's home as HOME, then run the pool with `leaks_fail` on and off and check the outcome, the message and the notices. A test that throws and also leaks should keep its exact message in both settings. The singular and plural wording deserves one check each, and a run without leaks should write nothing to the notices. The late return of an abandoned test depends on timing, so it needs a short `kill_grace` and a second test that keeps the pool busy.

@@ -34,15 +34,20 @@
 // Shared by the watching thread and the workers. Owned jointly, so that an
 // abandoned worker that returns late still finds it.
 struct PoolState {
-  explicit PoolState(std::span<const TestCase> cases) : tests(cases.begin(), cases.end()) {}
+  PoolState(std::span<const TestCase> cases, bool fail_on_leaks)
+      : tests(cases.begin(), cases.end()), leaks_fail(fail_on_leaks) {}
 
   const std::vector<TestCase> tests;
+  const bool leaks_fail;  // as in PoolSettings
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;                   // the next test to start
   std::map<std::size_t, Running> running;  // by test index
   std::vector<Finished> finished;          // not reported yet
-  std::size_t events = 0;                  // test starts and finishes so far
+  std::vector<std::string> notes;          // not written to the notices yet
+  // Test starts and finishes so far, and the late returns of abandoned tests
+  // that left a note: whatever the watching thread must wake up for.
+  std::size_t events = 0;
 };
 
 std::optional<std::string> run_guarded(TestFn fn) {
@@ -56,43 +61,101 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "left 2 processes running with its home: pid 12: sleep 60, pid 13: cat".
+std::string describe_leaks(const std::vector<std::string>& leaks) {
+  std::string text = "left " + std::to_string(leaks.size());
+  text += leaks.size() == 1 ? " process" : " processes";
+  return text + " running with its home: " + joined(leaks);
+}
+
+// Leaves a note on the leaks of test `name`, if it has any. Caller holds the
+// state's lock.
+void note_leaks(PoolState& state, const std::string& name, const std::vector<std::string>& leaks) {
+  if (leaks.empty()) return;
+  state.notes.push_back("leak: test " + name + " " + describe_leaks(leaks));
+}
+
+// Only the watching thread writes to the notices.
+void write_notes(std::ostream& notices, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) notices << note << '\n';
+  notices.flush();
+}
+
 std::string describe(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// What a test that returned came to. A leak fails only a test that would have
+// passed, and only when the settings say so; any other leak becomes a note,
+// so that it never hides the test's own failure. Caller holds the state's
+// lock.
+TestOutcome conclude(PoolState& state, const std::string& name, std::optional<std::string> failure,
+                     const std::vector<std::string>& leaks, Clock::duration took) {
+  if (!failure && state.leaks_fail && !leaks.empty()) {
+    failure = "the test passed but " + describe_leaks(leaks);
+  } else {
+    note_leaks(state, name, leaks);
+  }
+  const bool passed = !failure;
+  return TestOutcome{name, passed, std::move(failure).value_or(""), took};
+}
+
+// Takes test `index` off the running ones and leaves its result for the
+// watcher. Returns false when the watcher gave up on the test meanwhile.
+bool hand_over(PoolState& state, std::size_t index, std::optional<std::string> failure,
+               const std::vector<std::string>& leaks) {
+  std::lock_guard lock(state.mutex);
+  Running done = std::move(state.running.at(index));
+  state.running.erase(index);
+  const std::string name(state.tests[index].name);
+  if (done.abandoned) {
+    // Its failure is reported already; these leaks are not.
+    note_leaks(state, name, leaks);
+    if (!leaks.empty()) ++state.events;
+    return false;
+  }
+  // Whatever a killed child made the test throw, the timeout is the cause.
+  if (done.timeout_failure) failure = std::move(done.timeout_failure);
+  state.finished.push_back({index, conclude(state, name, std::move(failure), leaks, Clock::now() - done.started)});
+  ++state.events;
+  return true;
 }
 
 // Runs test `index` on this thread with its own current context. Returns
 // false when the watcher gave up on the test meanwhile: the thread then ends.
 bool run_one(PoolState& state, std::size_t index, std::size_t worker) {
   const TestCase test = state.tests[index];
+  bool returned_in_time = false;
   {
     TestContext context{std::string(test.name)};
     TestContext::Scope scope(context);
-    Clock::time_point started;
     {
       std::lock_guard lock(state.mutex);
-      started = Clock::now();
       Running& entry = state.running[index];
       entry.worker = worker;
       entry.context = &context;
-      entry.started = started;
+      entry.started = Clock::now();
       ++state.events;
     }
     state.changed.notify_one();  // the watcher has a new deadline to keep
     std::optional<std::string> failure = run_guarded(test.fn);
+    // The test has released its homes by now, so its leaks are known.
+    const std::vector<std::string> leaks = context.take_leaks();
     // The entry goes before the context it points to.
-    std::lock_guard lock(state.mutex);
-    Running done = std::move(state.running.at(index));
-    state.running.erase(index);
-    if (done.abandoned) return false;
-    // Whatever a killed child made the test throw, the timeout is the cause.
-    if (done.timeout_failure) failure = std::move(done.timeout_failure);
-    state.finished.push_back({index, TestOutcome{std::string(test.name), !failure, std::move(failure).value_or(""),
-                                                 Clock::now() - started}});
-    ++state.events;
+    returned_in_time = hand_over(state, index, std::move(failure), leaks);
   }
   state.changed.notify_one();
-  return true;
+  return returned_in_time;
 }
 
 void work(std::shared_ptr<PoolState> state, std::size_t worker) {
@@ -131,25 +194,27 @@
 
   // Caller holds the state's lock. Notes slow tests, kills the children of
   // timed-out ones, and reports as failed those that did not return after
-  // that. Returns how many workers to start in place of abandoned ones.
-  std::size_t enforce(Clock::time_point now, std::vector<std::string>& notes) {
+  // that, noting the leaks known by then. Its notes go to the state. Returns
+  // how many workers to start in place of abandoned ones.
+  std::size_t enforce(Clock::time_point now) {
     std::size_t replacements = 0;
     for (auto& [index, test] : state_.running) {
       if (test.abandoned) continue;
       const std::string name(state_.tests[index].name);
       if (!test.slow_noted && now >= test.started + settings_.slow_after) {
         test.slow_noted = true;
-        notes.push_back("slow: test " + name + " has been running for over " + describe(settings_.slow_after));
+        state_.notes.push_back("slow: test " + name + " has been running for over " + describe(settings_.slow_after));
       }
       if (settings_.timeout && !test.timeout_failure && now >= test.started + *settings_.timeout) {
         test.timeout_failure = timeout_message(*settings_.timeout, test.context->kill_children());
         test.killed_at = now;
-        notes.push_back("test " + name + " " + *test.timeout_failure);
+        state_.notes.push_back("test " + name + " " + *test.timeout_failure);
       } else if (test.timeout_failure && now >= test.killed_at + settings_.kill_grace) {
         test.abandoned = true;
         std::string message = *test.timeout_failure + " (the test had not returned " +
                               describe(settings_.kill_grace) + " later and was abandoned)";
-        notes.push_back("test " + name + " abandoned");
+        state_.notes.push_back("test " + name + " abandoned");
+        note_leaks(state_, name, test.context->take_leaks());
         state_.finished.push_back({index, TestOutcome{name, false, std::move(message), now - test.started}});
         if (state_.next < state_.tests.size()) ++replacements;
       }
@@ -167,17 +232,12 @@
 std::string timeout_message(std::chrono::seconds timeout, const std::vector<std::string>& commands) {
   std::string message = "timed out after " + std::to_string(timeout.count()) + " s";
   if (commands.empty()) return message + "; no child process was running";
-  message += "; still running: ";
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i != 0) message += ", ";
-    message += commands[i];
-  }
-  return message;
+  return message + "; still running: " + joined(commands);
 }
 
 PoolResult run_test_pool(std::span<const TestCase> tests, const PoolSettings& settings,
                          const std::function<void(const TestOutcome&)>& on_finished, std::ostream& notices) {
-  auto state = std::make_shared<PoolState>(tests);
+  auto state = std::make_shared<PoolState>(tests, settings.leaks_fail);
   std::vector<std::thread> workers;
   auto add_worker = [&] { workers.emplace_back(work, state, workers.size()); };
   for (std::size_t i = 0; i < std::min(settings.threads, tests.size()); ++i) add_worker();
@@ -188,7 +248,8 @@
   std::size_t events_seen = 0;
   std::unique_lock lock(state->mutex);
   while (reported < tests.size()) {
-    // Every start brings a deadline and every finish a result.
+    // Every start brings a deadline and every finish a result; an abandoned
+    // test that returns late may bring a note on its leaks.
     auto has_news = [&] { return state->events != events_seen; };
     if (auto deadline = watch.next_deadline()) {
       state->changed.wait_until(lock, *deadline, has_news);
@@ -196,12 +257,11 @@
       state->changed.wait(lock, has_news);
     }
     events_seen = state->events;
-    std::vector<std::string> notes;
-    std::size_t replacements = watch.enforce(Clock::now(), notes);
+    std::size_t replacements = watch.enforce(Clock::now());
+    std::vector<std::string> notes = std::exchange(state->notes, {});
     std::vector<Finished> batch = std::exchange(state->finished, {});
     lock.unlock();
-    for (const std::string& note : notes) notices << note << '\n';
-    notices.flush();
+    write_notes(notices, notes);
     for (Finished& finished : batch) {
       on_finished(finished.outcome);
       outcomes[finished.index] = std::move(finished.outcome);
@@ -215,7 +275,10 @@
   for (const auto& [index, test] : state->running) {
     if (test.abandoned) stuck[test.worker] = true;
   }
+  // An abandoned test may have returned since the last batch was taken.
+  std::vector<std::string> last_notes = std::exchange(state->notes, {});
   lock.unlock();
+  write_notes(notices, last_notes);
 
   PoolResult result;
   for (std::size_t i = 0; i < workers.size(); ++i) {
